When a check on an automation value fails in these layers-manager tests, the output often does not say what the value was. A sum that should still be Null is reported only as a false condition. A table case is named by its parameter names, without the values passed. Two loops over unsuitable arguments do not say which argument broke the check. Make these failures show the value concerned, with Empty, Null, nil and an empty text told apart, so that a failing run can be understood from its log. Every existing check must stay.

The tests in this file exchange `Variant` values with the facade, and several checks reduce such a value to a Boolean or a number before comparing it. Once that happens, the failure output describes the reduced result and no longer the value. I want each of these checks to report the value it judged, because its kind is usually the first clue to what went wrong.

The clearest case is the check that the sum is not stored before `Calculate` runs. It calls `IsNull()` directly on the result of `GetProperty`, inside `EXPECT_TRUE`. If the property answered 2, 0 or Empty, the log would say in all three cases that the condition was false where true was expected. These three answers point to different faults: a calculation that ran too early, a default put in place of Null, or a field that was never read.

The `sumOf` lambda in the same test has a related problem. It applies `AsDouble()` straight to the property, and that is a strict conversion for which Null raises the conversion error. If a calculation leaves the sum Null, the comparison with 2 is never reached and the test ends with an exception about a conversion. I keep the conversion, but I first check that the value is not clear and report it. The log then contains `Сумма is Null` before the exception follows. A sum of 2 passes this check and is returned as it is now.

The table loop for `PerformController1` traces `c.names` alone. The last row is set apart by its values, an array whose low bound is 1, and the present trace drops exactly that. For this row the trace today reads `a,b`, which would fit any other row with the same names. With the values included, it reads `names "a,b", values array from 1 [4, 5]`. Both the low bound and the elements are then in the log, and an empty list of names stays recognisable because it stands in quotes.

The check on the extended context compares two `Variant` objects with `EXPECT_EQ`. `Variant` defines equality, but its class offers no stream output, so the test framework probably falls back to printing the bytes of the object. Equality also requires the same kind class, so the text "2026" is not equal to the number 2026. With the value described, that mismatch shows as `"2026"` in quotes, while the number would show as 2026 without them.

Two loops pass unsuitable arguments and do not say which one is being tried. The loop over `LocateForDetail` passes nil and the header itself, and the loop over `FilterDetailForCaption` passes the facade, nil and a text. A failure in either gives the same source line for every argument. I add a trace to the first loop and a message to the second, so the argument appears as `nil`, `an object` or the quoted text.

In the `LocateForDetail` loop there is a second gap. The check that the header still stands on record B runs once, after both calls, so it cannot tell which call moved the header. I move this check into the loop, under the trace. It then runs after each argument and still covers the position at the end. The comment above the loop already promises that each of these arguments leaves the header in place, so this asks for nothing new from the program.

All these places need the same thing, a text for a `Variant`, so I write one function for it, `DescribeValue`, next to `FailureOf`. The obvious existing candidate is `VarToStr`, but it gives an empty text for both Null and Empty. An empty string would therefore look the same as a missing value, and this is the distinction I am after. `AsString()` is no better, because it raises for Null. I use `VarToStr` only for what remains after the special kinds, such as numbers and dates.

I also consider teaching the test framework to print `Variant` everywhere through a `PrintTo` overload. It would have to live in the global namespace, where `Variant` is declared, because argument-dependent lookup does not reach into an unnamed namespace. An overload defined in just one test file could then make the same template print differently in different translation units. It would also do nothing for the checks that only see a Boolean. A local function that is called explicitly is simpler and has no effect outside this file.

The function must not raise, since `SCOPED_TRACE` evaluates its argument on every pass and not only on failure. For that reason the kinds are tested before any conversion. Interfaces are reported only as `nil` or `an object`, because there is no general name to ask them for. An error value shows its code, and an array shows its low bound and describes its elements one after the other, so a Null inside an array is visible too.

Since these texts normally matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add a small table test that needs no database and no facade. It pins down Empty, Null, nil, an object, an empty text, a Boolean, an integer, the same digits as a text, an error code and an array with low bound 1. The pair 5 and `"5"` matters most, because it is the difference that equality sees and a plain conversion hides.

No expected value changes and no existing check is weakened. The new check in `sumOf` holds wherever the present conversion gives 2, since a clear value could not produce that number. Only tests are affected, so the facade and its adapters behave as before. What remains for review is mainly whether the texts read well in a log, and I keep them short because some of them are printed as trace lines beside the failure itself.

@@ -43,6 +43,47 @@
     return e.what();
   }
   return "";
+}
+
+//! A value as the output of a failed check shows it. Empty, Null, nil and an empty text, which
+//! the conversions join or refuse, read differently here; a text stands in quotes.
+std::string DescribeValue(const Variant& value) {
+  if (value.IsEmpty()) return "Empty";
+  if (value.IsNull()) return "Null";
+  if (value.IsInterface()) return value.AsInterface() ? "an object" : "nil";
+  if (value.IsBoolean()) return value.AsBoolean() ? "true" : "false";
+  if (value.IsString()) return "\"" + value.AsString() + "\"";
+  if (const auto* error = std::get_if<TVarErrorCode>(&value.Raw()))
+    return "error " + std::to_string(error->Code);
+  if (!value.IsArray()) return VarToStr(value);
+  std::string text = "array from " + std::to_string(value.ArrayLowBound()) + " [";
+  const char* separator = "";
+  for (const Variant& item : value.Array().Items) {
+    text += separator + DescribeValue(item);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// The texts above matter only when another check fails, so they have a case of their own.
+TEST(DescribeValueTest, TellsTheKindsOfValuesApart) {
+  struct Case {
+    Variant value;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{Variant(), "Empty"},
+           Case{Variant::Null(), "Null"},
+           Case{Variant::NilInterface(), "nil"},
+           Case{Variant(MakeRef<TStaticSet>()), "an object"},
+           Case{Variant(""), "\"\""},
+           Case{Variant(true), "true"},
+           Case{Variant(5), "5"},
+           Case{Variant("5"), "\"5\""},
+           Case{Variant(TVarErrorCode{7}), "error 7"},
+           Case{Variant::ArrayOf({Variant(4), Variant::Null()}, 1), "array from 1 [4, Null]"},
+       })
+    EXPECT_EQ(DescribeValue(c.value), c.text);
 }
 
 class LayersManTest : public ::testing::Test {
@@ -210,7 +251,10 @@
   Ref<IDispatch> facade = NewFacade();
   auto sumOf = [](const Ref<IDispatch>& rows) {
     CallMethod(rows, "First");
-    return GetProperty(rows, "FieldValue", {Variant("Сумма")}).AsDouble();
+    const Variant sum = GetProperty(rows, "FieldValue", {Variant("Сумма")});
+    // Said before the conversion, which raises for Null without naming the field.
+    EXPECT_FALSE(sum.IsClear()) << "Сумма is " << DescribeValue(sum);
+    return sum.AsDouble();
   };
   Ref<IDispatch> rows = Ucomobj::VarToDispatch(
       CallMethod(facade, "GetLayerData", {Variant("Тест.Фасад.Вычисляемый"), Variant()}));
@@ -223,7 +267,8 @@
   // The layer reads its own row, whose sum is computed, not stored.
   EXPECT_EQ(GetProperty(data, "RecordCount").AsInteger(), 1);
   CallMethod(data, "First");
-  EXPECT_TRUE(GetProperty(data, "FieldValue", {Variant("Сумма")}).IsNull());
+  const Variant unsolved = GetProperty(data, "FieldValue", {Variant("Сумма")});
+  EXPECT_TRUE(unsolved.IsNull()) << "Сумма is " << DescribeValue(unsolved);
   CallMethod(layer, "Calculate");
   EXPECT_EQ(sumOf(data), 2);
   CallMethod(layer, "Open");
@@ -281,7 +326,7 @@
       {"a,b", Variant::ArrayOf({Variant(4), Variant(5)}, 1), "", 8},  // low bound 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names);
+    SCOPED_TRACE("names \"" + std::string(c.names) + "\", values " + DescribeValue(c.values));
     Variant answer;
     const std::string failure = FailureOf([&] {
       answer = CallMethod(facade, "PerformController1",
@@ -353,7 +398,8 @@
   Ref<IVariables> extended =
       Supports<IVariables>(CallMethod(layer, "GetExtendedContext").AsInterface());
   ASSERT_TRUE(extended);
-  EXPECT_EQ(extended->GetValue("Год"), Variant(2026));
+  const Variant year = extended->GetValue("Год");
+  EXPECT_EQ(year, Variant(2026)) << "Год is " << DescribeValue(year);
   EXPECT_EQ(CallMethod(layer, "ReplaceConstsInText", {Variant("Год <Год>")}).AsString(),
             "Год 2026");
 }
@@ -560,9 +606,11 @@
   // Nil, or a layer that is no cached detail here, answers false and leaves the header in place;
   // an object that is no layer fails.
   ASSERT_TRUE(rows.Locate("ID", Variant(layers.B)));
-  for (const Variant& none : {Variant::NilInterface(), Variant(header)})
+  for (const Variant& none : {Variant::NilInterface(), Variant(header)}) {
+    SCOPED_TRACE("LocateForDetail of " + DescribeValue(none));
     EXPECT_FALSE(CallMethod(header, "LocateForDetail", {none}).AsBoolean());
-  EXPECT_EQ(rows.FieldByName("ID")->AsInteger(), layers.B);
+    EXPECT_EQ(rows.FieldByName("ID")->AsInteger(), layers.B);
+  }
   EXPECT_EQ(FailureOf([&] { CallMethod(header, "LocateForDetail", {Variant(facade)}); }),
             "Интерфейс не поддерживается");
   // A new row under the first line of A: the dotted path sees it, the plain name does not yet.
@@ -660,7 +708,8 @@
     EXPECT_EQ(FailureOf([&] {
                 CallMethod(header, "FilterDetailForCaption", {Variant("Строки"), wrong});
               }),
-              notALayer);
+              notALayer)
+        << "the layer given is " << DescribeValue(wrong);
   EXPECT_EQ(FailureOf([&] {
               CallMethod(header, "FilterDetailForCaption", {Variant("НетТакой.Под"), Variant(sub)});
             }),
